A new object's access list silently loses some of its parent's inheritable entries. Entries whose type carries more than a mask and an identifier are skipped during inheritance, even when their flags say they pass to children. The same entries survive when a list is given for the object itself. We want a new object to inherit them under the same flag rules as other entries, including the inherited mark. Their remaining content should arrive exactly as the parent has it, since we do not interpret it. Ordinary entries must be inherited as they are today.

AddInherited skips an entry on either of two conditions: its `sid` is empty, or it has neither OBJECT_INHERIT_ACE nor CONTAINER_INHERIT_ACE. The second condition is the real inheritance rule. The first drops entries for a different reason: the reader leaves `sid` empty and `mask` 0 for types that carry more than those two fields, such as the object entry types with GUIDs. An entry like that may say plainly that it passes to children, and the child still gets nothing. The rest of the security code treats such entries as things to keep and copy even though they decide nothing, so inheritance is the odd one out.

The flags are not what stands in the way. They sit in the ACE_HEADER that every entry type starts with, so the inheritance arithmetic in AddInherited and AddForContainer applies to any type. The obstacle is the writing. `ListBuilder::Add` builds an entry from a type, flags, a mask and an identifier, and for these entries the last two are empty. Simply removing the `sid.empty()` test would therefore write entries with a zero mask and no identifier, which is worse than skipping them.

The builder already has `Append`, which takes a whole Entry, and Entry keeps its complete bytes in `bytes`. So I copy those bytes, set the flags byte in the copy, and append the result. The position of that byte comes from `offsetof(ACE_HEADER, AceFlags)` rather than a literal 1. I set both `flags` and `bytes` in the Entry that I pass on, so that the two agree whichever one `Append` consults. The local buffer lives until `Append` returns, which is enough because the builder keeps its own `Bytes`.

I considered decoding the extra types so that their generic bits could be mapped and creator identifiers replaced, as AddEffective does for ordinary entries. That would need a parser for each layout, and it belongs with the reader in the list code, not here. Without it, I cannot tell whether the entry says one thing to the object and another to its children, so I have no basis for splitting it in two. AddEffective therefore hands an entry without an identifier straight to AddUnchanged, before any mapping, and it stays a single entry. Any generic bits inside it remain generic, which is acceptable as long as such entries decide nothing in the access check.

Take a parent entry of type 5, an object allow entry, with flags 0x01 (OBJECT_INHERIT_ACE), and a new container with `mark` equal to INHERITED_ACE, 0x10. Today the loop reaches `continue` because `sid` is empty, and the container's list has no trace of the entry. With the change, `other` is 0x10 and the entry reaches the branch of AddForContainer for entries meant only for files. There `passedOn` should be 0x01, so the flags become 0x01 | 0x08 | 0x10, that is 0x19. The container holds the same bytes as the parent's entry, except that the flags byte is 0x19.

For comparison, an ordinary allow entry with the same flags 0x01 already takes that branch today and is written by `list.Add` with flags 0x19 and its original mask and identifier. AddUnchanged makes that very call when `sid` is not empty, so the result for it is identical. Ordinary entries that count for the container still go through the mapping and substitution in AddEffective, because the new early return applies only when there is no identifier.

Writing the mark into the bytes matters beyond appearance. One caller rebuilds an object's list by calling AddGiven without the inherited entries and then AddInherited from the parent above. If the mark were missing from the stored byte, the entry would look like the object's own and be kept, and each rebuild would add another copy. When `mark` is 0, as one caller passes for private objects without automatic inheritance, the INHERITED_ACE bit is cleared, just as it is for ordinary entries.

Two consequences need a look. Child lists can grow, though by at most one entry of unchanged size for each such parent entry; `Finish` already answers with nothing when a list exceeds 65,535 bytes. Also, a parent whose only inheritable entries are of these types now yields a list that is not empty. If the private object code falls back to a default when nothing was inherited, that case would change, so it still has to be checked.

Tests should compare whole entries, not only flags. I would pin down the 0x19 case above, an entry with both inheritance bits for a container and for a file, and one with NO_PROPAGATE_INHERIT_ACE. In each case every byte other than the flags should equal the parent's. An entry of such a type with no inheritance bits must still be left out, and a mixed parent list should keep its order. Rebuilding a list twice should leave a single copy of the inherited entry.

@@ -3,10 +3,14 @@
  * given for it, in AddGiven, and writes them into a ListBuilder. Both go through AddEffective. It
  * maps generic bits with the object's mapping and replaces creator owner and creator group with
  * the object's own identifiers. When that changes an entry that still passes to children, it
- * writes an effective copy and the untouched original as inherit-only. NewObject.mapping must be
- * set before either is called.
+ * writes an effective copy and the untouched original as inherit-only. Entries of the types that
+ * carry more than a mask and an identifier are inherited, too, but only their flags are worked
+ * out: the rest of their bytes is the parent's. NewObject.mapping must be set before either is
+ * called.
  */
 #include "platform/embedded/security/acl_inherit.h"
+
+#include <cstddef>
 
 #include "platform/embedded/security/access_check.h"
 
@@ -15,6 +19,8 @@
 
 constexpr BYTE kInheritFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
 constexpr BYTE kToChildren = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// Where the flags stand in an entry of any type.
+constexpr std::size_t kFlagsOffset = offsetof(ACE_HEADER, AceFlags);
 
 ByteView Substitute(ByteView sid, const NewObject& object) {
     // The creator identifiers stay as they are when the object has no owner or group to put in
@@ -24,9 +30,30 @@
     return sid;
 }
 
+// The bytes of a whole entry, with other flags in its header.
+Bytes WithFlags(ByteView entry, BYTE flags) {
+    Bytes bytes = Copy(entry);
+    bytes[kFlagsOffset] = flags;
+    return bytes;
+}
+
+// An entry as it stands but for its flags: nothing is mapped or substituted.
+void AddUnchanged(ListBuilder& list, const Entry& entry, BYTE flags) {
+    if (!entry.sid.empty()) return list.Add(entry.type, flags, entry.mask, entry.sid);
+    // The type carries more than Add can write, so the entry is copied byte for byte. The flags are
+    // set in the bytes as well, so that whoever reads the list later finds the inherited mark.
+    const Bytes bytes = WithFlags(entry.bytes, flags);
+    Entry copy = entry;
+    copy.flags = flags;
+    copy.bytes = bytes;
+    list.Append(copy);
+}
+
 // An entry that counts for the object. Where it says something else to the object than to what will be below it (a
 // generic right, a creator), it becomes two: one of each.
 void AddEffective(ListBuilder& list, const Entry& entry, const NewObject& object, BYTE flags) {
+    // Without an identifier there is no telling whether the two would differ: it stays one entry.
+    if (entry.sid.empty()) return AddUnchanged(list, entry, flags);
     const DWORD mask = MapGeneric(entry.mask, *object.mapping);
     const ByteView sid = Substitute(entry.sid, object);
     const bool differs = mask != entry.mask || !Equal(sid, entry.sid);
@@ -49,7 +76,7 @@
     } else if (further) {
         // An entry meant only for files passes through the container as inherit-only, unmapped,
         // for the files below it.
-        list.Add(entry.type, BYTE(passedOn | INHERIT_ONLY_ACE | other), entry.mask, entry.sid);
+        AddUnchanged(list, entry, BYTE(passedOn | INHERIT_ONLY_ACE | other));
     }
 }
 
@@ -58,10 +85,10 @@
 void AddInherited(ListBuilder& list, ByteView parent, const NewObject& object, BYTE mark) {
     EntryReader reader(parent);
     for (Entry entry; reader.Next(entry);) {
-        // Entries without an identifier, or that pass nothing to children, are not inherited.
-        if (entry.sid.empty() || (entry.flags & kToChildren) == 0) continue;
-        // Inheritance flags are worked out afresh; other flags, such as the audit ones, are kept,
-        // with `mark` added.
+        // Entries that pass nothing to children are not inherited.
+        if ((entry.flags & kToChildren) == 0) continue;
+        // Inheritance flags are worked out afresh, for entries without an identifier as well; other
+        // flags, such as the audit ones, are kept, with `mark` added.
         const BYTE other = BYTE((entry.flags & ~(kInheritFlags | INHERITED_ACE)) | mark);
         if (object.isContainer) {
             AddForContainer(list, entry, object, other);
